Differences gives wrong answers for recurring items. Two patterns without an end are reported as different when their unused end dates differ, so a default pattern does not match the same pattern read back from the store. Exceptions on an appointment without a pattern count as a difference, although such an appointment keeps none. In the other direction, exception lists of equal length that repeat one change can match a list holding another change, and the answer depends on argument order. Callers need the result to reflect what really differs, in either order.

Differences on tasks and appointments is meant to answer one question: which fields really differ. The opening comment promises that values read back after a save can match those written. Three parts of the recurrence handling break that promise or its reverse, and all of them sit in the comparison helpers rather than in the codecs or the store.

The first is SameRecurrence. It copies a's pattern, gives the copy b's end date, compares the rest exactly, and then always requires SameTime on the two end dates. It never asks whether the pattern has an end at all. A default RecurrenceValues has noEndDate true and patternEndDate 0, while the comment on GetPattern says that an endless pattern read from the store gets NoDate. So values built with a default pattern, put into an item and read back, carry 0 on one side and 4501-01-01 on the other. SameTime(0, NoDate) is false, and kRecurrenceBit is set although both patterns repeat daily for ever.

I could make whoever builds a RecurrenceValues set NoDate, but the default lives in the header, and the date has no meaning when noEndDate is true. The comparison is the place that should know this. Once the copy equals *b, the two noEndDate flags are equal too, so testing x.noEndDate is enough: true means the patterns are the same, false means the end dates still have to pass SameTime. With the 0 and NoDate pair above, the result becomes equal. Two ending patterns whose last days differ are still reported, and so is an endless pattern against an ending one, because operator== fails first.

The second is SameExceptions. After the size check, it only asks that each element of a has some match in b, and the same element of b can serve several times. Take a with two identical changes, both moving the occurrence of 9:00 to 10:00, and b with that change plus one moving the 9:00 occurrence to 11:00. Both elements of a find b's first element, so the lists count as the same. With the arguments swapped, the 11:00 change finds nothing in the other list and they differ. A comparison that depends on argument order is wrong in at least one of them. The rules for PutExceptions in poom.h do not forbid two exceptions with the same original time, so I do not want to assume that they never occur.

The remedy is to pair elements one to one, so that a matched element of b is taken and cannot match again. In the example, the first 10:00 change takes b's 10:00 change, the second finds only the 11:00 one, and the lists differ in both orders. When the original times within each list are distinct, no element could have been used twice anyway, so such lists get the same answer as before.

A single greedy pass has a trap, because SameException lets a subject cut at kMaxExceptionSubject match any longer subject that starts with it. Suppose a holds a cut subject and then the full subject ending in x, and b holds full subjects ending in x and in y, all with the same times. Greedy pairing gives the cut subject to x, and then a's x cannot match y, although a valid pairing exists. Pairing equal subjects first and allowing the cut only for the remainder avoids this. Sorting both lists would need an ordering that agrees with the cut rule, which is harder to justify. The nested loops stay quadratic, which is harmless with at most 256 exceptions per appointment.

The third is the exceptions comparison in the appointment Differences, which looks at the vectors regardless of the recurrence. The interface says that clearing the pattern clears the exceptions too, so exceptions on values without a recurrence cannot survive a save. Values with one stray exception and no recurrence therefore differ from what is read back, by kExceptionsBit alone. A small helper that yields an empty list when there is no recurrence settles this. If one side recurs with exceptions and the other does not recur, both kRecurrenceBit and kExceptionsBit are set, which is right because the second side has no exceptions in effect.

The opening comment should name the two things that the comparison now passes over. The GetPattern comment credits its NoDate folding with making endless patterns compare equal. That folding still matters for the defaulted operator==, so the comment should say so.

Tests should pin down a default endless pattern against one with NoDate giving 0, and two ending patterns with different last days giving kRecurrenceBit. They should also check the repeated-change lists in both argument orders, a reordered list that still matches, the cut-subject case above, and a stray exception without a pattern giving 0. Existing comparisons of appointments after a round trip through a file expect 0 and should keep getting it, since lists with distinct originals are judged as before.

@@ -5,8 +5,10 @@
  * kContactTexts table, stopping at the first failure. The Put functions write the fields back in
  * an order some of them need: an appointment's end is cleared before its start, and a task's
  * completion goes last. Differences takes a text cut at its field's limit as its whole, and times
- * a second apart as one, so values read back after a save can match those written. ToCivil refuses
- * NoDate and years from 4501 on, which TaskDate uses to fold the store's "none" into NoDate.
+ * a second apart as one, and passes over an endless pattern's end date and exceptions without a
+ * pattern, which no put writes, so values read back after a save can match those written. ToCivil
+ * refuses NoDate and years from 4501 on, which TaskDate uses to fold the store's "none" into
+ * NoDate.
  */
 #include "platform/stores/pim_values.h"
 
@@ -103,10 +105,13 @@
     // Two absent patterns are the same; one absent and one present differ.
     if (!a || !b) return !a && !b;
     RecurrenceValues x = *a;
-    // The end dates are compared apart with SameTime, so x takes b's end date and operator== then
-    // checks every other field exactly.
+    // The end dates are compared apart, so x takes b's end date and operator== then checks every
+    // other field exactly.
     x.patternEndDate = b->patternEndDate;
-    return x == *b && SameTime(a->patternEndDate, b->patternEndDate);
+    if (x != *b) return false;
+    // Both have an end or neither has. Without one the end date means nothing: it is 0 in a
+    // default pattern and NoDate in one read from the store.
+    return x.noEndDate || SameTime(a->patternEndDate, b->patternEndDate);
 }
 
 bool SameException(const poom::AppointmentException& a, const poom::AppointmentException& b) {
@@ -123,16 +128,32 @@
     return a.cancelled || (SameTime(a.start, b.start) && SameTime(a.end, b.end) && sameSubject);
 }
 
+// The exceptions in effect: without a pattern an appointment keeps none, whatever its values list.
+const std::vector<poom::AppointmentException>& HeldExceptions(const AppointmentValues& v) {
+    static const std::vector<poom::AppointmentException> none;
+    return v.recurrence ? v.exceptions : none;
+}
+
 // The same occurrences changed alike, in any order.
 bool SameExceptions(const std::vector<poom::AppointmentException>& a,
                     const std::vector<poom::AppointmentException>& b) {
-    // The sizes must agree first. Then each change in a must have a like one somewhere in b, found
-    // by a linear search of b.
+    // The sizes must agree first. Then each change in a must have a like one of its own in b: one
+    // already taken does not count again, so a repeated change cannot hide a different one.
     if (a.size() != b.size()) return false;
-    for (const poom::AppointmentException& x : a)
-        if (std::none_of(b.begin(), b.end(), [&](const poom::AppointmentException& y) { return SameException(x, y); }))
-            return false;
-    return true;
+    std::vector<bool> paired(a.size()), taken(b.size());
+    auto pairUp = [&](bool wholeSubject) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (size_t j = 0; j < b.size() && !paired[i]; ++j) {
+                if (taken[j] || (wholeSubject && a[i].subject != b[j].subject)) continue;
+                if (SameException(a[i], b[j])) paired[i] = taken[j] = true;
+            }
+        }
+    };
+    // Equal subjects pair first, so that a cut subject, which is like several longer ones, does not
+    // take the one another change needs.
+    pairUp(true);
+    pairUp(false);
+    return std::all_of(paired.begin(), paired.end(), [](bool p) { return p; });
 }
 
 }  // namespace
@@ -190,7 +211,7 @@
     // As with tasks, the minutes count only while a reminder is set.
     differ(a.reminderSet != b.reminderSet || (a.reminderSet && a.reminderMinutes != b.reminderMinutes), kReminderBit);
     differ(!SameRecurrence(a.recurrence, b.recurrence), kRecurrenceBit);
-    differ(!SameExceptions(a.exceptions, b.exceptions), kExceptionsBit);
+    differ(!SameExceptions(HeldExceptions(a), HeldExceptions(b)), kExceptionsBit);
     return d;
 }
 
@@ -217,8 +238,8 @@
     return hr;
 }
 
-// Reads the pattern's fields in turn. With no end, the end date becomes NoDate, so two endless
-// patterns compare equal whatever date the store holds.
+// Reads the pattern's fields in turn. With no end, the end date becomes NoDate, so that operator==
+// too, which compares every field, finds two endless patterns equal whatever date the store holds.
 static HRESULT GetPattern(IRecurrencePattern* p, RecurrenceValues* r) {
     VARIANT_BOOL noEnd = 0;
     HRESULT hr = p->get_RecurrenceType(&r->type);
